The two tests of the info command's text output repeat the same steps for each language: set it, run the command into a stream, and search the result. Each test also has to remember to set simplified Chinese again after its loop, because the language applies to the whole process and later checks depend on it. A failed search prints the output but not the value of the text it looked for. Remove this repetition, so that a text run cannot forget to set the language back, and let a failed search show both texts. Keep every existing check.

Both text tests have the same loop body. They call SetLanguage with c.language, create an std::ostringstream, pass it to cli::RunInfo with the JSON flag false, and then compare out.str().find(...) with std::string::npos, appending out.str() as the failure message. The only real differences are the folder and the strings to look for. The search expression appears five times across the two loops, and the steps around it bury what each test is about.

The more fragile part is the language. SetLanguage works for the whole process, and the language is simplified Chinese until something sets it. The first loop ends on its TraditionalChinese row and the second on its English row, so each test needs a SetLanguage(Language::SimplifiedChinese) after its closing brace. The comment after the first loop says that the hint checked further down needs this, and the comment at the top of the file says that later checks rely on it as well. A third text test would have to repeat the call, and if its author forgot, the failure would probably appear in some other test.

I want one function, InfoText, that takes the folder and the language, sets the language, runs the command, sets simplified Chinese again and returns the text. The reset then belongs to the run itself and no longer to the end of a loop. The expectations work on the returned string, so it does not matter to them that the language has already changed back when they run.

Saving CurrentLanguage() and restoring that value would look more general, but it would change something. If an earlier test had left English behind, the present code would still reach the hint check in simplified Chinese, whereas a restored value would bring English back. Setting simplified Chinese outright leaves the same language after both loops as today. A guard object with a destructor would also cover an exception from RunInfo, which today skips the reset, but I do not need a class for two callers. With the plain function, an exception has the same effect on the language as it has now.

For the searches I add Contains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function that holds the EXPECT_NE itself would be shorter, but a failure would then be reported at the line inside that function, and the three searches of the first loop would be harder to tell apart. With the check left in the test body, the reported line is still the one of the failing search.

Take the TraditionalChinese row of the first loop, which looks for "\n調色板: day.cgp night.cgp\n". If the output lacks that line, find returns std::string::npos, and the present failure shows the expression c.palettes, two equal numbers and the output. The value that was sought is not printed. With Contains, the message quotes that string and then gives the output after "is not in:". When the line is present, the check passes before and after.

The English row of the missing-folder loop looks for the path ending in nowhere/BIN/GraphicInfo_*.bin, directly followed by " does not exist", and for "PictureIndex=no". The path still goes through NativeSeparators and is joined with c.missing before the search, so the words must still follow the path immediately. InfoText receives dir.path() / "nowhere" as a path and calls string() on it, which gives RunInfo the same argument as now. Both loops ignore the return value of RunInfo, and InfoText ignores it too, since requiring a status for a missing folder would be a new expectation.

The comment at the top has to change with this, because it says that the tests reset the language after their loops. It should say that InfoText does so and why. No new include is needed: the test support header already brings in the string and filesystem headers, and the assertion type comes from the test library in use. The existing expectations are what should pin this down, so all five searches stay with the same strings.

@@ -1,8 +1,8 @@
 /*
  * Runs the info command on a temporary sample installation and checks what it writes to a stream,
- * once as JSON and otherwise as text in three languages. The text tests choose the language with
- * SetLanguage before each run, and that choice outlasts the call. They therefore set simplified
- * Chinese again after their loops, which later checks of untranslated-looking strings rely on.
+ * once as JSON and otherwise as text in three languages. The language is set for the whole
+ * process, so InfoText, which runs the command in a given language, sets simplified Chinese
+ * again before it returns. Later checks of untranslated-looking strings rely on that.
  * Palettes are removed from the installation step by step to see the lists shrink and the hint
  * appear.
  */
@@ -18,6 +18,22 @@
 
 namespace kavelo {
 namespace {
+
+// What the info command writes as text in the given language. Afterwards the language is
+// simplified Chinese again, whichever was asked for.
+std::string InfoText(const std::filesystem::path& folder, Language language) {
+    SetLanguage(language);
+    std::ostringstream out;
+    cli::RunInfo({folder.string(), false}, out);
+    SetLanguage(Language::SimplifiedChinese);
+    return out.str();
+}
+
+// Whether the text has the part in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(CliInfoTest, JsonCatalogueOfTheSampleInstallation) {
     test::TempDir dir;
@@ -57,16 +73,11 @@
                  {Language::SimplifiedChinese, "\n调色板: day.cgp night.cgp\n", "\n  动画: 4\n", "\n数据集 2 乐园之卵(精灵)\n"},
                  {Language::TraditionalChinese, "\n調色板: day.cgp night.cgp\n", "\n  動畫: 4\n", "\n數據集 2 樂園之卵(精靈)\n"}};
     for (const auto& c : cases) {
-        SetLanguage(c.language);
-        std::ostringstream out;
-        cli::RunInfo({dir.path().string(), false}, out);
-        EXPECT_NE(out.str().find(c.palettes), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find(c.animations), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find(c.edition), std::string::npos) << out.str();
+        const std::string text = InfoText(dir.path(), c.language);
+        EXPECT_TRUE(Contains(text, c.palettes));
+        EXPECT_TRUE(Contains(text, c.animations));
+        EXPECT_TRUE(Contains(text, c.edition));
     }
-    // The hint checked further down is expected in simplified Chinese, so the language has to be
-    // set back before the next run.
-    SetLanguage(Language::SimplifiedChinese);
 
     // Without palettes the hint of the settings page appears too.
     std::filesystem::remove_all(dir.path() / "BIN" / "PAL");
@@ -89,16 +100,12 @@
                  {Language::TraditionalChinese, "不存在", "PictureIndex=否"},
                  {Language::English, " does not exist", "PictureIndex=no"}};
     for (const auto& c : cases) {
-        SetLanguage(c.language);
-        std::ostringstream out;
-        cli::RunInfo({(dir.path() / "nowhere").string(), false}, out);
+        const std::string text = InfoText(dir.path() / "nowhere", c.language);
         // The path is looked for together with the words that follow it, so the message must name
         // this very pattern as the missing one.
-        EXPECT_NE(out.str().find(NativeSeparators(dir.folder() + "nowhere/BIN/GraphicInfo_*.bin") + c.missing), std::string::npos)
-            << out.str();
-        EXPECT_NE(out.str().find(c.closed), std::string::npos) << out.str();
+        EXPECT_TRUE(Contains(text, NativeSeparators(dir.folder() + "nowhere/BIN/GraphicInfo_*.bin") + c.missing));
+        EXPECT_TRUE(Contains(text, c.closed));
     }
-    SetLanguage(Language::SimplifiedChinese);
 }
 
 }  // namespace
